The room for a zoom step leaves out the title bar and borders when the window is not shown yet, or when no window is given. The step chosen can then be too large once the frame is drawn. If the program already has framed windows on screen, allow for a frame like theirs in these cases, except for a window that asks to be frameless.

`Zoom::roomFor` starts from the available geometry of a screen and subtracts the window's own frame, but only if a window is given and it is visible. For a hidden window, or for a null pointer, it returns the whole available area. The header describes the room as the available area less the frame that the window manager draws, so in these two cases the answer is too generous by a title bar and borders. The null case can happen in practice, because the largest step for the screen is taken from the window in front, and there may be none while another program is active.

Take a screen with 1024 x 720 available, one program window already shown with a frame that adds 4 x 30, and a second window still hidden. At 125 % the 800 x 569 content becomes 1000 x 711. Today the room for the hidden window is 1024 x 720, so 125 % is accepted, although content and frame together need a height of 741. With the expected frame subtracted, the room is 1020 x 690 and the largest fitting step is 100 %. If the second window is visible and has the same frame, both the present and the new calculation give 1020 x 690.

The frame of a hidden window cannot be measured, so I need an estimate. The style's title bar metric is one candidate, but it describes what the style would draw, which need not match the window manager's decoration. The program's own visible top-level windows carry real frames, so I measure those and take the largest width and the largest height. Popups, tooltips and full-screen windows normally add nothing to their geometry, so they do not disturb a maximum and need no filter. Taking the maximum can be slightly cautious if the frames differ, but too small a step is a milder fault than a window that runs off the screen.

A hidden window with `Qt::FramelessWindowHint` must not lose room to a frame it will never get, so it expects 0 x 0. With no window shown, the maximum also stays at 0 x 0, and the full available area is returned as today. That probably covers the start of the program, when `main.cpp` sets the zoom from its options. A visible window still uses its own measurement, even if the window manager has not framed it yet. I leave that case alone, because a zero frame is also correct for a full-screen window.

A caller may notice that `keepWithin` on a hidden window, or `setPercent` with no window in front, settles on a lower step when the frame makes the difference. A test should show one framed window and check that `roomFor` for a hidden window on the same screen, and for a null pointer, is smaller than the available area by exactly that frame. It should also check that a hidden frameless window gets the whole area, and that the room is the whole area when nothing is shown.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace brassolie {
+
+namespace {
+
+// What the window manager adds to a window's size: the title bar and the borders of both sides.
+QSize frameOf(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The frame to expect around a window that is not shown yet, or around any window if none is
+// given: the largest among the program's windows on screen, 0 x 0 while there are none. Popups
+// and full-screen windows have no frame and so do not count.
+QSize expectedFrame(const QWidget* window) {
+    QSize frame(0, 0);
+    if (window && window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows)
+        if (other->isVisible())
+            frame = frame.expandedTo(frameOf(*other));
+    return frame;
+}
+
+} // namespace
 
 Zoom& Zoom::program() {
     // Owned by the application object, so it goes with it; a later one starts at 100 %.
@@ -42,9 +63,12 @@
     if (!screen)
         return kLayout;
     QSize room = screen->availableGeometry().size();
-    // The title bar and borders, once the window manager has framed the window.
+    // The window's own title bar and borders once it is shown; before that, or without a window,
+    // the ones to expect from the windows already on screen.
     if (window && window->isVisible())
-        room -= window->frameGeometry().size() - window->geometry().size();
+        room -= frameOf(*window);
+    else
+        room -= expectedFrame(window);
     return room;
 }
 
